The file fields accept paths that can only be directories as if they named files. Run is enabled for an output such as "/out/..", although the container can never be created there. Choosing "/data/logs/" as the input proposes the hidden file "/data/logs/.kmz". Choosing "/cfg/" as the settings file leaves that field blank while it still holds the path. Paths ending in a separator, "." or ".." should not enable Run as an output. As an input they should leave the output name empty but keep their directory, and as a settings file they should be shown whole.

RunEnabled exists partly to keep a run from starting when its output cannot be a file. At present it requires an input text that is not empty and an output text whose FileNamePart is not empty. That catches "/out/", because nothing follows the last separator. It does not catch "/out/..": the part after the separator is "..", which is not empty, yet it always names a directory. The same holds for "." and for a bare "..".

The cost is the one the declaration of RunEnabled already warns about: the run converts the whole log and only then fails to create the container. For a long log that is a lot of waiting for a failure the text already made certain. With input "a.nmea" and output "/out/..", the present condition gives true, and I want false. With "/out/a.kmz" it gives true and must go on doing so.

SetInputFile has the same blind spot from the other side. It passes any path to ProposedOutputPath, which appends ".kmz" without looking at it. For "/data/logs/" the input text becomes empty, since there is no name to show, but the output gets the full path "/data/logs/.kmz" and the text ".kmz". Run is disabled at that moment only because the input text is empty. As soon as the user types "track.nmea" into the input, both texts pass the check, and the container goes into a hidden file that nobody asked for.

A path such as "/data/logs/.." is a little worse. The input text is "..", the proposal is "/data/logs/...kmz" with the text "...kmz", and Run is enabled at once. So both functions need the same answer to one question: can the last part of this path be a file name? I want that answer in one small file-local function that rejects an empty last part, "." and "..", so that the three spellings cannot be judged differently in different places.

The check should look at the spelling only. Asking the disk is tempting, because IsRegularFile is declared beside the other path helpers, but an output usually does not exist yet, so it would refuse nearly every valid name. The spelling also leaves names such as ".hidden" or "..." alone, which are unusual but legal for files. A directory written as "/data/out" remains indistinguishable from a file by its text, and I accept that.

For an input without a file name there are three things the output could do. Keeping its previous value is risky, because that value probably belongs to an earlier input, and the next run could then replace that log's container. Clearing the field altogether would lose the directory the user has just pointed at. I prefer to hand SetOutputFile the directory part of the path. It stores the path as given and takes the text from its file-name part, so "/data/logs/" ends with that full path and an empty text.

This fits how the fields are combined later. A relative output text is taken as a name in the directory of the field's full path, so a name typed afterwards lands in "/data/logs/". The input field follows a similar rule, since Edit1Change puts a relative text behind the directory part of the previous full path. For "/data/logs/.." both fields therefore continue in "/data/logs/", which keeps the output beside the input. An empty path gives an empty output full path and an empty text, where today it proposes ".kmz".

I do not want to move this decision into ProposedOutputPath. The console front end and the code for many logs call it too, and its contract is simply the whole path with ".kmz" behind it. Returning something else for a directory would change the names they build. A comment there saying that the path is taken to name a file, and that SetInputFile checks first, is enough.

I also leave the input half of RunEnabled as it is. An input text that is really a directory costs little, because opening the log refuses a directory and the run ends with InputNotOpened before any conversion. That message is more useful than a button that stays grey, and the declaration singles out the output for the stricter rule. The value Edit1Change returns is documented as the text not being empty, so it does not need to change either.

SetSettingsFile has a quieter form of the problem. For "/cfg/" the text ends up empty while the full path is "/cfg/", so the field looks as if no settings file were set although it carries a path that cannot be one. Showing the whole path makes the mistake visible: the text becomes "/cfg/", and "/cfg/.." is shown in full instead of as "..". The full path still ends as the path given, and for "/cfg/mine.ini" the text is still "mine.ini".

Tests should pin RunEnabled as false for the outputs ".", ".." and "/out/..", and as true for "/out/.hidden" so that the rule does not grow too wide. For SetInputFile they should check that "/data/logs/" leaves the output text empty with the full path "/data/logs/", and that "/data/logs/track.nmea" still proposes "/data/logs/track.nmea.kmz". A case for "/cfg/" should cover the settings field. Whether the console front end refuses an output like ".." itself still has to be checked, since it may not go through RunEnabled.

@@ -2,15 +2,31 @@
  * Keeps each file field of the window as a pair, the text shown and the full path behind it, for
  * the input (edit1), the settings file (edit2) and the output (edit6). The Change functions follow
  * edits of a field's text. The Set functions take a path chosen as a whole, and SetInputFile also
- * proposes an output beside the input. MakeConversionSettings then combines the input and output
- * fields with the window's values into the ConversionSettings of a run; the console front end
- * builds its fields with these same functions.
+ * proposes an output beside an input that names a file. MakeConversionSettings then combines the
+ * input and output fields with the window's values into the ConversionSettings of a run; the
+ * console front end builds its fields with these same functions.
+ *
+ * A path that ends in a separator, "." or ".." can only be a directory. As an input it gets no
+ * output name proposed, as an output it keeps Run disabled, and as a settings file it is shown
+ * whole.
  */
 #include "app/file_fields.h"
 
 #include "core/paths.h"
 
 namespace tervo {
+
+namespace {
+
+// Whether the last part of `path` can be the name of a file. It cannot when it is empty, as it is
+// behind a final separator, nor when it is "." or "..", which always name directories. Only the
+// spelling is judged and the disk is not asked, because an output need not exist yet.
+bool NamesFile(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 bool Edit1Change(FileField& edit1, const std::string& newText, const std::string& programDirectory) {
     if (!newText.empty() && newText.front() == '/') {
@@ -30,9 +46,11 @@
 }
 
 bool RunEnabled(const std::string& inputText, const std::string& outputText) {
-    // An output whose text has no file-name part keeps the run disabled, even when an input is
-    // set.
-    return !inputText.empty() && !FileNamePart(outputText).empty();
+    // An output that can only be a directory ("/out/", "/out/..") keeps the run disabled, even when
+    // an input is set: the run would convert the whole log before it failed to create the
+    // container. The input needs only a text, since a log that cannot be opened ends the run at
+    // once.
+    return !inputText.empty() && NamesFile(outputText);
 }
 
 void Edit2Change(FileField& edit2, const std::string& newText) {
@@ -40,7 +58,8 @@
     edit2.fullPath = newText;
 }
 
-// "x.log" gives "x.log.kmz", so the input's extension is kept.
+// "x.log" gives "x.log.kmz", so the input's extension is kept. `inputPath` is taken to name a file:
+// "/data/logs/" would give the hidden file "/data/logs/.kmz", so SetInputFile checks that first.
 std::string ProposedOutputPath(const std::string& inputPath) { return inputPath + ".kmz"; }
 
 void SetInputFile(FileField& edit1, FileField& edit6, const std::string& path,
@@ -51,18 +70,29 @@
     Edit1Change(edit1, "", programDirectory);
     Edit1Change(edit1, FileNamePart(path), programDirectory);
     edit1.fullPath = path;
-    SetOutputFile(edit6, ProposedOutputPath(path));
+    if (NamesFile(path)) {
+        SetOutputFile(edit6, ProposedOutputPath(path));
+    } else {
+        // Without an input name there is no output name to propose. An output kept from an earlier
+        // input could be replaced by the next run, so the field is emptied and keeps only the
+        // directory.
+        SetOutputFile(edit6, DirectoryPart(path));
+    }
 }
 
 void SetOutputFile(FileField& edit6, const std::string& path) {
     edit6.fullPath = path;
+    // Behind a final separator there is no name: the text is then empty, and the full path holds
+    // just the directory for a name typed later.
     edit6.text = FileNamePart(path);
 }
 
 void SetSettingsFile(FileField& edit2, const std::string& path) {
-    // As for the input, the text ends as the file-name part and the full path as `path`.
+    // As for the input, the text ends as the file-name part and the full path as `path`. A path
+    // that can only be a directory is shown whole instead: the file-name part of "/cfg/" is empty,
+    // and the field would look as if no settings file were set.
     Edit2Change(edit2, "");
-    Edit2Change(edit2, FileNamePart(path));
+    Edit2Change(edit2, NamesFile(path) ? FileNamePart(path) : path);
     edit2.fullPath = path;
 }
 
